The table that velmora-history prints for reading does not line up as soon as the values hold Japanese text. One Japanese character takes two terminal cells but counts as one, so the columns after a Japanese value or a (なし) are shifted from row to row. A line break inside a value splits its row over several lines, a tab moves the rest of the row, and a row whose first field is empty slides to the left. Each row should stay on one line with its columns under their headers, with breaks and tabs still recognisable. The CSV output must stay as it is.

printTable measures every value with QString::size() and pads it with leftJustified(), which also counts QString units. That count is the number of UTF-16 code units, while a terminal lays text out in cells. For ASCII the two agree, which is why the column names and the dates look right. Kana, kanji and full-width punctuation take two cells each, so a padded Japanese value ends further right than the code believes, and everything after it on that row moves.

The refused rows show this best, because their Reason column stands before DateRefused and the reasons are Japanese. Take the two reasons 列 Dat が長すぎます and サーバーが受け付けませんでした（E）. Their sizes are 12 and 18, so today the column width is 18 and the first one gets 6 spaces of padding. On screen the first then ends at 12 + 7 + 6 = 25 cells and the second at 18 + 17 = 35, so the dates stand 10 cells apart. Measured in cells the values are 19 and 35 wide. The first then gets 16 spaces, and both dates start in the same place.

The placeholder for NULL has the same fault on a smaller scale. (なし) has size 4 but fills 6 cells, because the parentheses are ASCII and the two kana are wide. Any column that mixes NULL with short values is therefore off by two cells today, even if the record itself holds no Japanese.

Two other faults in the same function break the alignment, and I want to settle them together. The first is the trimmed() call on the joined line. It is meant to drop the padding after the last column, but it also strips the start of the line. If DateAud is an empty text in one row and eight characters in another, the eight spaces of padding and the two separating spaces vanish, and the time lands under the date header. Only the trailing spaces should go, so I build the line as one string and chop spaces from its end.

The second is control characters inside a value. The program stores what was entered, so OldDat and NewDat can probably hold notes of several lines. Today such a line break goes straight to the output, the row splits, and the remaining fields start at the left margin. I show a line feed, a carriage return and a tab as the two-character escapes \n, \r and \t. Replacing them with a space would look tidier, but in a history of writes it would hide that a value changed only in its line breaks. A value that literally contains a backslash followed by n looks the same in the table; the CSV output still tells them apart, because printCsv does not pass through this code.

For the width I need a rule for which characters are wide. QString offers no cell count, and QFontMetrics would need a GUI application and a font, whereas this tool runs on QCoreApplication. The C function wcwidth() depends on the locale and is not available on every platform. A short table of code point ranges is enough: radicals and CJK punctuation, kana, ideographs, Hangul, compatibility forms, full-width forms, common emoji and the supplementary ideographs. Half-width katakana lies between the two full-width ranges and so keeps one cell, which matters for older Japanese data.

The measurement walks over toUcs4() and not over the QChars, so that an ideograph outside the basic plane counts once with two cells, and not as two surrogates judged separately. Non-spacing and enclosing marks count zero, so が written as か plus a combining mark has the same width as the single character. Symbols of ambiguous width, such as ※, count as one cell. Some terminals with Japanese fonts draw them as two, and the program has no way to know that, so I take the usual default.

The escaping has to happen before the measurement in both passes, otherwise the width and the printed text disagree. 温度, a line feed and 20 have size 5 today; the new text is 温度\n20 with a width of 8 cells, and the same tableField() call yields it when measuring and when printing. The column widths can still start from column.size(), because the column names are plain ASCII. No padding can become negative, since every width is the maximum over the header and the very fields that are printed.

The comment at the head of the file describes the table and the CSV, so it should say that breaks and tabs are shown as escapes in the former. A test should run the tool on a file with a Japanese value, a NULL, an empty DateAud and a value of two lines. It should check that each record gives one output line and that a later column starts at the same cell in all of them. A second check should pin that the CSV for the same rows still holds the real line break inside quotes. std::max is already used here without its own header, and I include <algorithm> for it while I am in this function.

@@ -1,7 +1,7 @@
 // velmora-history [--csv] DB DOCID DOCVER KEY SCREEN [ADDRESS]
 // Prints the history of writes of one record (or one cell of it) from vmAudit, oldest first,
-// approvals with their approver: a table for reading, or CSV (RFC 4180 quoting) for a
-// spreadsheet.
+// approvals with their approver: a table for reading, where a line break or tab in a value
+// shows as \n, \r or \t, or CSV (RFC 4180 quoting) for a spreadsheet, which keeps them.
 // velmora-history [--csv] --refused DB
 // Prints the rows the upload server refused, with its reasons; they stay unsent.
 // velmora-history --retry-refused DB
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,56 @@
         !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide; half-width katakana is not among them.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD}}; // supplementary ideographs
+
+bool isWide(char32_t c)
+{
+    for (const CodeRange &range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of terminal cells the text takes.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// A value as the table shows it: on one line, its line breaks and tabs still to be seen.
+QString tableField(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
 }
 
 const QStringList RefusedColumns = {
@@ -105,13 +157,18 @@
         widths << column.size();
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(tableField(row[c])));
     }
     auto line = [&](const QStringList &fields) {
-        QStringList padded;
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            padded << fields[c].leftJustified(widths[c]);
-        out << padded.join(QStringLiteral("  ")).trimmed() << '\n';
+        QString text;
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString field = tableField(fields[c]);
+            text += field + QString(widths[c] - displayWidth(field) + 2, u' ');
+        }
+        // Only at the end: the padding of an empty first field holds the others in place.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        out << text << '\n';
     };
     line(columns);
     for (const QStringList &row : rows)
